When an update cannot be restored, the receiver reads the file a second time from its first byte, to see whether it is an intact file of the extended form. A read failure during that second reading is ignored, so a good file of the other form then counts as damaged and is deleted, although only this machine failed. Such a failure should end the run as a local fault, with the update kept. The extended check should also judge the same bytes that the restore and the signature saw, without going back to the start of the file.

The receiver expects the basic form, but a user may hand it a file of the extended form. Such a file fails as a basic update, so before it is treated as damaged, `intact_extended` checks whether its tag and checksum verify in the other form. If they do, the run ends with `Cause::extended` and `Received::kept`.

The weakness is in how `intact_extended` reads. It runs its own `platform::transfer` from offset 0 and drops the `Status` which that call returns. The only thing it reports is whether `decoder.verdict()` is `ok`. If a read fails halfway, the decoder has not taken the whole body, the verdict is `incomplete`, and the function returns false. To the caller that looks exactly like a file that was never of the extended form, and the run goes on to handle it as a damaged update, which the receiver deletes.

That contradicts the treatment of read failures a few lines earlier. When `restore` yields `read_failed` or `write_failed`, `receive_file` returns `local(failed)`, and the comment there says that the update stays. A failing `hash_rest` also ends in `local(st)`. The check for the extended form is the one reading whose failure counts against the file, and it is the reading meant to protect a good file from deletion.

Take an unsigned extended file of 1000 bytes, 91 of header and 909 of body, and suppose its first 6 bytes, parsed as a basic header, give a body length above the 994 bytes that follow. `restore` returns `incomplete` without reading anything. At present `intact_extended` starts again at offset 0 with a limit of 1000. If that reading fails, the verdict stays `incomplete`, the function returns false, and the intact file is taken for damaged.

The smallest remedy would be to let `intact_extended` return a status beside its answer. That would save the file, but it would keep a second reading that starts over. The second reading also judges bytes fetched later than those the restore and the signature saw, so the two could disagree if the file is rewritten in between. The code already has the right model in the signature, which gets the header bytes, then each piece of the body, then the rest of the file, all in order.

So I give the extended check the same place in the pass. A small class, `Observers`, holds the optional `SignatureCheck` and a `codec::FileDecoder` set to `Form::extended` and `Pass::check`. Its `update` hands every piece to the signature and, while the extended form is still undecided, to the decoder. The checking pass leaves the bytes as they lie. `restore` therefore only has to call `observers.update(piece)` before its own decoder unscrambles the piece in place, which is the order the signature needs today.

`hash_rest` becomes `read_rest`, because the bytes behind the restored part now serve two purposes. With a signature they are always read, since the signature covers them. Without one they matter only if the basic restore did not verify and the extended form is still possible, and `needs_rest` states that condition. An unsigned update that verifies is therefore not read beyond its body, as is the case now.

An unsigned run can also finish early inside `read_rest`. Once the decoder has seen a wrong mark or has completed the body, nothing further is needed, so the taker returns `platform::stop_transfer()`. The `Op::stopped` value is documented as no failure, but `Status::ok()` is true only for `Op::none`. I do not want to depend on whether `transfer` passes that status through, so `read_rest` turns `stopped` into `ok_status()` and returns any other status as it is.

With that in place, the 1000-byte example goes differently. The first 6 bytes go to the observers when the header is read, `restore` again reads nothing, and `read_rest` starts at offset 6 with 994 bytes expected. If the read fails, `receive_file` returns `local(st)` and the update is kept. If it succeeds, the verdict is `ok` and the run ends with `Cause::extended`, as today. For a signed file of this kind, the present code takes 6 bytes, then 994 for the hash, then all 1000 again for the check; the new code takes 1000 in total.

The ordinary damaged update gets cheaper too. Consider an unsigned basic file of 506 bytes whose header gives a length of 500 and whose checksum does not match. At present the mismatch leads to a second transfer from offset 0, which ends once the decoder reports the wrong form. With the observers, a difference from the extended mark within the first 6 bytes has already settled the question, `needs_rest` is false, and no further read takes place. The result is still a mismatch.

A few boundaries deserve care. A file shorter than the 6-byte header gives the observers fewer than 6 bytes, so the extended verdict cannot be `ok`. The explicit `got == raw.size()` condition in front of the extended check is then redundant and can go. If the file shrinks during the restore, `body_read` tells how far the pass came, and `read_rest` continues from there, so the observers still receive the bytes in order. Bytes behind a complete extended body do not spoil its verdict, because the decoder only counts trailing bytes.

The present check stops at `info.size`, whereas `read_rest` reads to the end of the file, as `hash_rest` already does. That differs only for a file that grows after it was opened. If the added bytes complete an extended file whose checksum verifies, the run reports the extended form and keeps it, which is a safe answer for a file still being written.

The signature's own decision stays where it is. `signature->finish()` is still called after all bytes have been fed, and a refusal still comes before the result of the extended check is looked at. `Observers` only borrows the signature pointer and the formats, and both belong to the callers of `receive_file`, so they outlive it. The public `receive` function keeps its parameters, and what a caller can notice is that a read failure during the extended check now gives `Received::kept` with `Cause::local_fault`.

A test should inject a read failure behind the first 6 bytes of an intact extended file, and expect the file to remain and `why` to carry the error. The same file without a failure should still give `Cause::extended`, with and without a valid signature, and with a few extra bytes at its end. A basic update with a wrong checksum should still give `Cause::mismatch`, and a file of 3 bytes `Cause::header_incomplete`. An extended file with one flipped body byte should still count as damaged, which shows that the check has not become more lenient.

@@ -40,12 +40,50 @@
   return temp->create(cwd, TEMP_NAME);
 }
 
+// What the one pass over the received file feeds besides the restore: the signature, when there is
+// one to check, and the check for the extended form. A file whose tag and checksum both verify in
+// that form was given to the wrong program, and is no damaged update to delete.
+class Observers {
+ public:
+  Observers(const codec::Formats& formats, trust::SignatureCheck* signature)
+      : signature_(signature), extended_(formats, codec::Form::extended, codec::Pass::check) {}
+
+  // Takes the next bytes of the file, in order from its first, as they were read; they are left
+  // as they are.
+  void update(std::span<std::uint8_t> piece) {
+    if (signature_ != nullptr) signature_->update(piece);
+    if (extended_undecided()) extended_.update(piece);
+  }
+
+  // Whether the bytes behind those the restore read still matter once it ended as `restored`: a
+  // signature covers them all; the extended form counts only for what is no intact update.
+  bool needs_rest(Restored restored) const {
+    return signature_ != nullptr || (restored != Restored::verified && extended_undecided());
+  }
+
+  // Whether no later byte can change anything.
+  bool done() const { return signature_ == nullptr && !extended_undecided(); }
+
+  // Whether the bytes taken are an intact file of the extended form.
+  bool intact_extended() const { return extended_.verdict() == codec::Verdict::ok; }
+
+ private:
+  // The bytes so far may still turn out to be an intact file of the extended form, or a damaged
+  // one.
+  bool extended_undecided() const {
+    return !extended_.wrong_form() && extended_.verdict() == codec::Verdict::incomplete;
+  }
+
+  trust::SignatureCheck* signature_;
+  codec::FileDecoder extended_;
+};
+
 // Streams the body from `in` to `out`, unscrambled, checking it against the header as it passes.
 // `available` is the number of bytes behind the header. The bytes read, as they were read, also go
-// to `signature` when there is one; `*moved` counts them.
+// to `observers`; `*moved` counts them.
 Restored restore(platform::File& in, platform::File& out, const codec::FormCodec& form,
-                 const codec::Header& header, std::uint64_t available,
-                 trust::SignatureCheck* signature, std::uint64_t* moved, platform::Status* why) {
+                 const codec::Header& header, std::uint64_t available, Observers& observers,
+                 std::uint64_t* moved, platform::Status* why) {
   *moved = 0;
   // A length beyond the file is refused before a byte is written, and costs nothing.
   if (header.body_length > available) return Restored::incomplete;
@@ -57,7 +95,7 @@
   const platform::Status st = platform::transfer(
       in, plan,
       [&](std::span<std::uint8_t> piece) {
-        if (signature != nullptr) signature->update(piece);  // before it is unscrambled in place
+        observers.update(piece);  // before it is unscrambled in place
         decoder.update(piece);
         return platform::ok_status();
       },
@@ -73,24 +111,6 @@
     return Restored::incomplete;
   }
   return decoder.verdict() == codec::Verdict::ok ? Restored::verified : Restored::mismatch;
-}
-
-// Whether `in` is an intact file of the extended form: its tag and its checksum both verify.
-// Such a file was given to the wrong program, and is no damaged update to delete.
-bool intact_extended(platform::File& in, std::uint64_t size, const codec::Formats& formats) {
-  codec::FileDecoder decoder(formats, codec::Form::extended, codec::Pass::check);
-  const platform::TransferPlan plan{.offset = 0, .limit = size, .expected = size};
-  std::uint64_t moved = 0;
-  platform::transfer(
-      in, plan,
-      [&](std::span<std::uint8_t> piece) {
-        decoder.update(piece);
-        // Not the extended form: nothing more to read.
-        return decoder.wrong_form() ? platform::os_error(platform::Op::read, in.path(), EINVAL)
-                                    : platform::ok_status();
-      },
-      &moved);
-  return decoder.verdict() == codec::Verdict::ok;
 }
 
 // Puts the verified content of `temp` in place of `name` in `dir`, with the owner, attributes and
@@ -152,20 +172,22 @@
   return Received::discarded;
 }
 
-// Feeds what `in` holds from `offset` to its end to `signature`: the bytes the restore did not
-// read, which the signature covers all the same.
-platform::Status hash_rest(platform::File& in, std::uint64_t offset, std::uint64_t size,
-                           trust::SignatureCheck& signature) {
+// Feeds what `in` holds from `offset` to its end to `observers`: the bytes the restore did not
+// read. Ends early, without a failure, once the observers need no more. A failure is this
+// machine's and says nothing about the update.
+platform::Status read_rest(platform::File& in, std::uint64_t offset, std::uint64_t size,
+                           Observers& observers) {
   const platform::TransferPlan plan{.offset = offset,
                                     .expected = size > offset ? size - offset : UINT64_MAX};
   std::uint64_t moved = 0;
-  return platform::transfer(
+  const platform::Status st = platform::transfer(
       in, plan,
       [&](std::span<std::uint8_t> piece) {
-        signature.update(piece);
-        return platform::ok_status();
+        observers.update(piece);
+        return observers.done() ? platform::stop_transfer() : platform::ok_status();
       },
       &moved);
+  return st.op == platform::Op::stopped ? platform::ok_status() : st;
 }
 
 // An update that cannot be opened is deleted only when its user may not read it; anything else
@@ -219,7 +241,8 @@
   std::array<std::uint8_t, codec::UPDATE_HEADER_SIZE> raw{};
   std::size_t got = 0;
   if (platform::Status st = platform::read_full(in, raw, &got); !st.ok()) return local(st);
-  if (signature != nullptr) signature->update(std::span(raw).first(got));
+  Observers observers(formats, signature);
+  observers.update(std::span(raw).first(got));
   Restored restored = Restored::incomplete;
   std::uint64_t body_read = 0;
   const codec::Header header = codec::parse_header(codec::Form::basic, raw);
@@ -227,13 +250,14 @@
     const std::uint64_t available = info.size > raw.size() ? info.size - raw.size() : 0;
     platform::Status failed;
     restored =
-        restore(in, temp.file(), formats.basic, header, available, signature, &body_read, &failed);
+        restore(in, temp.file(), formats.basic, header, available, observers, &body_read, &failed);
     if (restored == Restored::read_failed || restored == Restored::write_failed) {
       return local(failed);  // the update stays, "temp.xxx" goes
     }
-    // The rest of the file, up to its end, is signed too.
-    if (signature != nullptr) {
-      if (platform::Status st = hash_rest(in, raw.size() + body_read, info.size, *signature);
+    // The rest of the file is signed too, and may complete an intact file of the extended form:
+    // when it cannot be read, the update stays as well.
+    if (observers.needs_rest(restored)) {
+      if (platform::Status st = read_rest(in, raw.size() + body_read, info.size, observers);
           !st.ok()) {
         return local(st);
       }
@@ -246,7 +270,7 @@
   }
   if (restored != Restored::verified) {
     // The one copy of a good file of the other form is kept; "temp.xxx" goes.
-    if (got == raw.size() && intact_extended(in, info.size, formats)) {
+    if (observers.intact_extended()) {
       d.cause = Cause::extended;
       return Received::kept;
     }
